Some checks in the HttpSession tests fail without saying why. When the 404, chunked or cookie request gets no answer, the report only says a boolean was false, and the cancellation test never says that a request was still running or names the error it ended with. The cookie test also accepts any status, so a 404 for the login page passes unnoticed. These failures should state the error or status that came. Each of the three ways to cancel should be reported even when an earlier one fails, and a cancelled request should be required to carry no response.

The weakness is in what these tests say when they fail. ASSERT_TRUE(missing.ok()), ASSERT_TRUE(big.ok()) and the two ok() assertions in KeepsNoCookies reduce an HttpResult to a bool. An HttpResult that is not ok carries an HttpError, and httpErrorName turns that into text, but none of these four assertions uses it. If the chunked download ends as truncated, the report shows only that big.ok() was false, and someone has to run the test again under a debugger to learn the rest.

CancellationEndsARequestAtOnce has the same problem in two forms. ASSERT_TRUE(result.has_value()) fails when the deadline of kBound, 1,000 ms, comes first, yet the report mentions neither the deadline nor the fact that the request was still running. EXPECT_EQ(result->error, HttpError::cancelled) compares two values of an enum class that has no printer here, so GoogleTest falls back on a number or raw bytes. Given timedOut instead of cancelled, the reader sees something like 4 against 9 and has to count enumerators in the header.

KeepsNoCookies has a gap besides its silent message. ok() only says that an answer arrived, whatever its status, and TestHttpServer answers an unmatched path with 404. If /login were ever answered that way, no Set-Cookie would reach the session, the second request would naturally carry no cookie, and the test would pass without having tested anything. I want the status to be part of the check there, because the conclusion about cookies depends on it.

I could append << httpErrorName(...) to each assertion, which is enough for a plain ok(). It does not cover the status, though, and for the cancellation checks it would mean repeating the same pair of messages three times. A function returning testing::AssertionResult fits better, since it picks the message that matches the actual failure and the call site stays one line. I add two of them: answeredWith for a request that should get a given status, and failedAs for a request that should end in a given HttpError within a bound.

Another option is a PrintTo overload for HttpError, so that EXPECT_EQ prints names by itself. It would have to sit in namespace rillow to be found, and a definition in one test source would make the printing templates differ from those in any other test source of the same binary that compares HttpError values. That belongs in a shared header, if anywhere. It would not explain a missing result or a wrong status either.

The order of the checks inside the helpers matters. answeredWith looks at ok() before it touches response, because the header promises a response exactly when the error is none. failedAs looks at has_value() first, then at the error, and finally requires that no response came along. That last check is new for cancelled requests, but it follows from the same promise, and a cancelled request that still delivers a body is precisely what a caller must not receive.

For the three cancellation checks I use EXPECT_TRUE rather than ASSERT_TRUE. The present ASSERT on has_value() is needed only because the next line dereferences result, and with failedAs the test body no longer dereferences it. A missing result still fails the test, but the remaining ways to cancel now run as well. That is safe for the shared session, since fetchWithin calls cancelAll when the deadline wins. A wrong error is already non-fatal today, and I keep it so: the second timer captures session by reference, and leaving the test early after a quick wrong answer could destroy the session before that timer fires.

Two inputs show the difference. Suppose the request cancelled by its token never ends. Today the report says that result.has_value() is false and the test stops; with failedAs it says "still running after 1000 ms", adds that the token was the way used, and goes on to cancelAll. Suppose instead that /login is answered with 404. Today ok() is true and the cookie test can pass; with answeredWith(login, 200) it stops with "answered with status 404, expected 200".

In the first test, the separate comparison of missing.response->status with 404 is absorbed by answeredWith(missing, 404), so the check is kept and becomes fatal, ahead of the body comparison. The chunked answer is now held to 200 as well, which is the default status of a TestResponse, and the same holds for both cookie routes. The checks on bodies, on successBody() and on the cookie header stay as they are.

Nothing outside this source has to change, because both helpers use only GoogleTest, HttpResult and httpErrorName. For a session that behaves as its header describes, every check gives the same verdict as before. What needs pinning down is already in the tests themselves: the 404 case exercises answeredWith with a status that is not a success, and the three cancellations exercise failedAs. The failure messages appear only when something breaks, so I keep them short and put the observed value before the expected one.

@@ -42,6 +42,33 @@
 // Plain GET for requests expected to answer promptly, with no deadline of its own.
 HttpResult fetch(HttpSession& session, const QUrl& url) {
     return test::await(session.get(url));
+}
+
+// Passes when `result` is an answer with `status`; otherwise the message names the error that
+// ended the request, or the status that came instead.
+testing::AssertionResult answeredWith(const HttpResult& result, int status) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "no answer: " << httpErrorName(result.error);
+    if (result.response->status != status)
+        return testing::AssertionFailure() << "answered with status " << result.response->status
+                                           << ", expected " << status;
+    return testing::AssertionSuccess();
+}
+
+// Passes when a request awaited for at most `boundMs` ended as `expected` and without a response;
+// otherwise the message says whether it was still running, how it ended, or what it carried.
+testing::AssertionResult failedAs(const std::optional<HttpResult>& result, HttpError expected,
+                                  int boundMs) {
+    if (!result.has_value())
+        return testing::AssertionFailure() << "still running after " << boundMs << " ms";
+    if (result->error != expected)
+        return testing::AssertionFailure() << "ended as " << httpErrorName(result->error)
+                                           << ", expected " << httpErrorName(expected);
+    if (result->response.has_value())
+        return testing::AssertionFailure()
+               << "ended as " << httpErrorName(expected) << ", yet with a response of "
+               << result->response->body.size() << " body bytes";
+    return testing::AssertionSuccess();
 }
 
 // zlib-wrapped (windowBits 15) or raw (-15) deflate of `data`.
@@ -110,13 +137,12 @@
     EXPECT_EQ(server.requests().back().headers.at("accept-encoding"), "gzip, deflate");
 
     HttpResult missing = fetch(session, server.url(QStringLiteral("/missing")));
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.response->status, 404);
+    ASSERT_TRUE(answeredWith(missing, 404));
     EXPECT_EQ(missing.response->body, "<html>nope</html>");
     EXPECT_FALSE(missing.successBody().has_value());
 
     HttpResult big = fetch(session, server.url(QStringLiteral("/chunked")));
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(answeredWith(big, 200));
     EXPECT_EQ(big.response->body.size(), 100'000);
 }
 
@@ -391,15 +417,14 @@
     // one cancelled state.
     QTimer::singleShot(100, [token] { token.cancel(); });
     std::optional<HttpResult> result = fetchWithin(session, url, kBound, token);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error, HttpError::cancelled);
+    // EXPECT, here and below, so that one way of cancelling that fails does not hide the others.
+    EXPECT_TRUE(failedAs(result, HttpError::cancelled, kBound)) << "cancelled through its token";
 
     // cancelAll ends every request in flight.
     QTimer::singleShot(100, [&session] { session.cancelAll(); });
     // The same session is reused after cancelAll and takes new requests.
     result = fetchWithin(session, url, kBound);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error, HttpError::cancelled);
+    EXPECT_TRUE(failedAs(result, HttpError::cancelled, kBound)) << "cancelled through cancelAll";
 
     // So does destroying the session.
     auto doomed = std::make_unique<HttpSession>();
@@ -408,8 +433,8 @@
     QTimer::singleShot(100, [&doomed] { doomed.reset(); });
     // get runs before the timer fires, so the pointer is still valid here.
     result = test::awaitWithin(doomed->get(url), kBound);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error, HttpError::cancelled);
+    EXPECT_TRUE(failedAs(result, HttpError::cancelled, kBound))
+        << "cancelled by destroying the session";
 }
 
 TEST(HttpSession, KeepsNoCookies) {
@@ -419,8 +444,12 @@
     server.route("/login", setsCookie);
     server.route("/next", TestResponse::text("y"));
     HttpSession session;
-    ASSERT_TRUE(fetch(session, server.url(QStringLiteral("/login"))).ok());
-    ASSERT_TRUE(fetch(session, server.url(QStringLiteral("/next"))).ok());
+    // The status matters: a 404 is an answer too, but it sets no cookie, and the check below would
+    // then pass with nothing to drop.
+    const HttpResult login = fetch(session, server.url(QStringLiteral("/login")));
+    ASSERT_TRUE(answeredWith(login, 200));
+    const HttpResult next = fetch(session, server.url(QStringLiteral("/next")));
+    ASSERT_TRUE(answeredWith(next, 200));
     // No Cookie header on the second request, so the Set-Cookie from the first was dropped.
     EXPECT_EQ(server.requests().back().headers.count("cookie"), 0u);
 }
